A recording's envelope should stay small whatever the length of the recording. Today that holds only while the header states the length correctly. If the header gives zero or too few frames, the bucket size stays at what the stated length gave, and each further stretch of audio appends another bucket, so an hour-long recording can take more than a gigabyte. Please keep the envelope within `kMaxBuckets` buckets however many frames arrive. The time line must still cover the whole recording. `BucketFrames()` may grow while such a recording is read. Recordings that keep to their stated length must give the same envelope as now.

The constructor fixes `m_bucketFrames` from the stated frame count and reserves room for that length. Its comment says openly what happens afterwards: frames added beyond the stated length only append further buckets. `Add` does exactly that, because it calls `emplace_back` whenever `m_added` reaches a multiple of `m_bucketFrames`, with no look at how many buckets there already are. The limit of `kMaxBuckets` therefore rests entirely on the stated length being right.

The worst case is a stated length of 0, which a recording written as a stream could plausibly carry. The constructor then gives a bucket size of 1, so every frame becomes a bucket of its own. One hour at 48000 Hz is 172,800,000 frames, and an `EnvelopeRange` is two floats, or 8 bytes, so the present code ends up with about 1.38 GB of buckets. That defeats the purpose of an envelope that is meant to be filled block by block without holding the recording.

The bucket size has to adapt to what really arrives. When a new bucket is due and `m_buckets` already holds `kMaxBuckets` entries, I merge neighbouring pairs, double `m_bucketFrames` and carry on. Merging loses nothing but resolution, since the lowest and highest sample of two stretches together are the minimum of their lows and the maximum of their highs. I prefer this to dropping the extra frames, which would cut the end off the time line, and to putting everything beyond the limit into the last bucket, which would squeeze a long tail into one range. Choosing a larger bucket up front for doubtful headers would need a guess at the true length, and it would coarsen recordings that really are short.

The moment of merging matters. A bucket opens only when another frame is actually there, and at that moment every existing bucket is full. With `kMaxBuckets` full buckets, `m_added` is `kMaxBuckets * m_bucketFrames`, and because `kMaxBuckets` is even, that is also a multiple of the doubled size. The new bucket therefore opens at a proper boundary, and `run` is worked out after the size has changed. I state the evenness as a `static_assert` next to the merging function, because the pairing relies on it. The decision depends on the running frame count alone, so it still makes no difference how the calls split the frames.

Take a one-channel recording with a stated length of 0 and 65537 frames. The present code finishes with 65537 buckets of one frame. The new code fills 65536 buckets, merges them into 32768 buckets of two frames when the last frame arrives, and opens one more, which gives 32769 buckets. For the hour at 48000 Hz the size doubles twelve times to 4096 frames, and the envelope ends with 42188 buckets, about 340 KB of ranges.

A recording that keeps to its stated length never gets that far. The constructor's rounding up makes that length fill at most `kMaxBuckets` buckets, and filling exactly that many does not trigger a merge, because no further bucket is due. A recording that runs a little over its stated length while buckets are still free also behaves as it does now. Only when the limit would be passed does `BucketFrames()` change during reading, so a caller should not keep its value from before the frames were added.

`Columns` folds bucket ranges into a column with the same minimum and maximum that the merge needs, so both can share one small helper. An empty range has low at positive infinity and high at negative infinity, so covering it changes nothing, and that holds for merged pairs as well. The number of buckets a column draws on has to follow the current `m_bucketFrames` rather than the one chosen at construction, which I still have to check. The constructor's comment about further buckets becomes false and needs correcting.

A test should state 0 frames, add 65536 and expect 65536 buckets of one frame, then add one more and expect 32769 buckets of two frames with known extremes in the right pairs. It should also feed several times the limit in uneven blocks and in a single call, and expect identical buckets, with every column holding samples. A last case should fill a stated length of exactly 65536 frames and confirm that the bucket size stays 1.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include "analysis/RecordingReader.h"
+
+namespace {
+
+// Widens `range` to cover `other` as well. An `other` without samples changes nothing.
+void Cover(EnvelopeRange& range, const EnvelopeRange& other) {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
+
+// Merging takes a full set of buckets in pairs.
+static_assert(RecordingEnvelope::kMaxBuckets % 2 == 0, "a full set of buckets merges in pairs");
+
+// Merges buckets 2i and 2i + 1 into bucket i, so that half as many buckets cover the same frames
+// at twice the bucket size. `buckets` holds an even number of full buckets.
+void MergeBucketPairs(std::vector<EnvelopeRange>& buckets) {
+  const std::size_t pairs = buckets.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // Bucket i is never read again once written: later pairs lie behind it.
+    EnvelopeRange merged = buckets[2 * i];
+    Cover(merged, buckets[2 * i + 1]);
+    buckets[i] = merged;
+  }
+  buckets.resize(pairs);
+}
+
+}  // namespace
 
 // Buckets hold ceil(frames / kMaxBuckets) frames, at least 1, so the stated length fills at most
 // kMaxBuckets buckets.
@@ -13,7 +39,8 @@
       m_channels(channels),
       m_statedFrames(frames),
       m_bucketFrames(std::max<std::uint64_t>(1, (frames + kMaxBuckets - 1) / kMaxBuckets)) {
-  // Reserves for the stated length; frames added beyond it only append further buckets.
+  // Reserves for the stated length. Frames added beyond it append further buckets up to
+  // kMaxBuckets; from there on Add makes room by doubling the bucket size.
   m_buckets.reserve(static_cast<std::size_t>((frames + m_bucketFrames - 1) / m_bucketFrames));
 }
 
@@ -24,6 +51,13 @@
     // A bucket opens whenever the running frame count reaches a multiple of the bucket size, so
     // bucket boundaries do not depend on how the calls split the frames.
     if (m_added % m_bucketFrames == 0) {
+      // All kMaxBuckets buckets are full and more frames follow: the recording is longer than
+      // stated. The frames so far, kMaxBuckets times the old bucket size, are a multiple of the
+      // doubled size too, so a new bucket still opens here.
+      if (m_buckets.size() == kMaxBuckets) {
+        MergeBucketPairs(m_buckets);
+        m_bucketFrames *= 2;
+      }
       m_buckets.emplace_back();
     }
     // The frames of this call that fall into the current bucket.
@@ -64,9 +98,7 @@
     // Buckets not yet added are skipped, so columns past the frames read so far keep their default
     // range.
     for (std::uint64_t b = first; b < end && b < m_buckets.size(); ++b) {
-      const EnvelopeRange& bucket = m_buckets[static_cast<std::size_t>(b)];
-      column.low = std::min(column.low, bucket.low);
-      column.high = std::max(column.high, bucket.high);
+      Cover(column, m_buckets[static_cast<std::size_t>(b)]);
     }
   }
   return out;
